The home screen binds the connect button to TovrelButtonModel, but the tests give the model only a handful of statuses, so a wrong colour, ring or enabled state in the others would go unnoticed. The look tests also know a single failure, an unexpected one, and cannot tell whether the failure handed back is the one that occurred. Loading again is tried after only some statuses, and not after an error. Please have the model checked against every status in the table, cover a second kind of failure, and complete the loading-again cases. Existing checks must stay as strict.

The status table in rows() already drives one test, which compares tovrelLookOf, tovrelTapOf and tovrelFailureOf with the expected values of each row. That is a good base, but it has two limits. It stops at the free functions, and the failure part of each row is only a bool named failureKnown.

The bool is the more serious limit. When tovrelFailureOf returns something, the loop compares it with the constant kFailure, whichever row is being checked. This works only because every failing row is built from kFailure. An implementation that returned some fixed unexpected failure with the same text, or that handled only the unexpected case, would still pass. The table cannot express that this status carries this failure.

So each row has to name the failure it expects. I replace failureKnown with a std::optional<ConnectionFailure> called failure, with std::nullopt as its default. Rows without a failure then simply end after the tap, and rows with one give the same constant that they put into the state. The default also removes a column of false values that a reader would otherwise have to match to a field name.

The alternative is to keep the bool and write a separate test for another failure. That would be smaller, but the shared loop would still compare against one global constant, and the next person to put a different failure in the table would get a confusing mismatch. Putting the expected value in the row fixes the cause.

For the second failure I choose ConnectionFailure::MissingPrivilege. It is a different case of the variant from the unexpected one and carries no fields of its own, so it is easy to construct and cannot compare equal to kFailure. I name it kMissingPrivilege and place it beside kFailure, because both the table and the hint test need it.

Take State::error(kMissingPrivilege) as an example. With the present row type I could only write true in the last column, and the loop would then compare the returned MissingPrivilege with kFailure and report a difference although the function is right. With the new row the expected value is kMissingPrivilege itself, so the check passes for a correct function and fails for one that substitutes another failure. The look is still failed and the tap is still connect.

The loop keeps its strictness. It first compares has_value() on both sides, so a missing or a surplus failure is reported. Only when both are present does it compare the contents, which avoids dereferencing an empty optional after the first check has already failed. I prefer this to comparing the two optionals directly, because it keeps the two kinds of mismatch apart in the output.

Next come the loading-again rows. The comment above them states a general rule: a status still loading shows the earlier one but does nothing on a tap. The present rows try it for connected, disconnected, disconnected with a failure, and connecting. Waiting, no proxies, hot reloading and disconnecting are missing, so I include them with their own look and TovrelTap::none. Hot reloading is worth having in particular, since its settled state does offer a stop, and the loading one must not.

An error that goes back to loading is a different case and deserves its own comment. AsyncValue::asLoading() carries over the value but not the error, so State::error(kFailure).asLoading() equals plain State::loading(). The expected look is therefore loading, with no tap and no failure. By contrast, a disconnected status that carries kFailure keeps it, because there the failure is part of the value. The two rows now stand in the same table, and the difference is easy to overlook when reading the code that uses them.

The second limit is the model. TovrelButtonModel is what the screen binds to, and its getters forward to the look, the style and the tap. The hint test covers hint, hintTappable, accessibleName and enabled for a few states, but nothing here checks dark, spinning, spinnerColor, redRing, rays or emblemOpacity on the model. Two getters that swap redRing and rays would pass today. I let one model walk through rows() and compare each of these with tovrelStyleOf(row.look) or TovrelLookX::isDark(row.look). I take the expectations from the style function because the style table test already pins its values, and copying the colours into a second table would only give two places to maintain.

Using one model for the whole walk, instead of a new one per row, is deliberate. It shows that nothing from an earlier status remains when the next one arrives. For the row "connected", the model must report enabled as true. For the row "loading after connected", it must keep the look connected while enabled becomes false. Before the walk I also check that a fresh model shows the loading look and is not enabled, since that is what the screen gets before any status exists.

The style table loop gets one related check. It verifies isBusy and isDark, but not isLive. The rule is that every look is dark except the live ones, so isLive must be the opposite of the dark column. Expressing it as !e.dark ties the two helpers together without another column in the table.

The hint test reaches a failure only through State::error(kFailure). A failed connect can also leave a disconnected status that carries the failure, and the user should get the same hint with the error details in both cases. I therefore run both failures through both kinds of state, with the failure's text in the trace so that a mismatch can be placed. At the end, where the model is disconnecting, I also expect an empty hint that cannot be tapped, which shows that neither the failure hint nor the disconnected one lingers.

There are things I leave alone. I do not assert accessibleName for further statuses, because the expected words for a failed or a disconnecting button are not settled by the existing checks, and guessing them would turn a test into a specification. I also do not count emissions of the changed signal, since whether setting an equal state should notify is probably an implementation choice. The implementation behind hint() should still be checked by running the test, but its present expectations already say that the details are named only for a known failure, and the new cases follow that rule.

@@ -11,13 +11,14 @@
 using State = ConnectionState;
 
 const ConnectionFailure kFailure = ConnectionFailure::unexpected(Error(QStringLiteral("core stopped")));
+const ConnectionFailure kMissingPrivilege = ConnectionFailure::MissingPrivilege{};
 
 struct Row {
     const char *name;
     State state;
     TovrelLook look;
     TovrelTap tap;
-    bool failureKnown;
+    std::optional<ConnectionFailure> failure = std::nullopt;
 };
 
 std::vector<Row> rows()
@@ -25,26 +26,36 @@
     const auto data = [](ConnectionStatus s) { return State::data(std::move(s)); };
     const auto loadingWith = [](ConnectionStatus s) { return State::data(std::move(s)).asLoading(); };
     return {
-        {"loading", State::loading(), TovrelLook::loading, TovrelTap::none, false},
-        {"error", State::error(kFailure), TovrelLook::failed, TovrelTap::connect, true},
-        {"disconnected", data(ConnectionStatus::disconnected()), TovrelLook::disconnected, TovrelTap::connect, false},
+        {"loading", State::loading(), TovrelLook::loading, TovrelTap::none},
+        {"error", State::error(kFailure), TovrelLook::failed, TovrelTap::connect, kFailure},
+        {"error without privilege", State::error(kMissingPrivilege), TovrelLook::failed, TovrelTap::connect,
+         kMissingPrivilege},
+        {"disconnected", data(ConnectionStatus::disconnected()), TovrelLook::disconnected, TovrelTap::connect},
         {"disconnected with failure", data(ConnectionStatus::disconnected(kFailure)), TovrelLook::failed,
-         TovrelTap::connect, true},
-        {"connecting", data(ConnectionStatus::connecting()), TovrelLook::connecting, TovrelTap::stop, false},
-        {"waiting", data(ConnectionStatus::waiting()), TovrelLook::waiting, TovrelTap::stop, false},
-        {"no proxies", data(ConnectionStatus::noAvailableProxies()), TovrelLook::noProxies, TovrelTap::stop, false},
-        {"connected", data(ConnectionStatus::connected()), TovrelLook::connected, TovrelTap::stop, false},
-        {"hot reloading", data(ConnectionStatus::hotReloading()), TovrelLook::hotReloading, TovrelTap::stop, false},
-        {"disconnecting", data(ConnectionStatus::disconnecting()), TovrelLook::disconnecting, TovrelTap::none, false},
+         TovrelTap::connect, kFailure},
+        {"connecting", data(ConnectionStatus::connecting()), TovrelLook::connecting, TovrelTap::stop},
+        {"waiting", data(ConnectionStatus::waiting()), TovrelLook::waiting, TovrelTap::stop},
+        {"no proxies", data(ConnectionStatus::noAvailableProxies()), TovrelLook::noProxies, TovrelTap::stop},
+        {"connected", data(ConnectionStatus::connected()), TovrelLook::connected, TovrelTap::stop},
+        {"hot reloading", data(ConnectionStatus::hotReloading()), TovrelLook::hotReloading, TovrelTap::stop},
+        {"disconnecting", data(ConnectionStatus::disconnecting()), TovrelLook::disconnecting, TovrelTap::none},
         // A status still loading shows the earlier one but does nothing on a tap.
-        {"loading after connected", loadingWith(ConnectionStatus::connected()), TovrelLook::connected, TovrelTap::none,
-         false},
+        {"loading after connected", loadingWith(ConnectionStatus::connected()), TovrelLook::connected, TovrelTap::none},
         {"loading after disconnected", loadingWith(ConnectionStatus::disconnected()), TovrelLook::disconnected,
-         TovrelTap::none, false},
+         TovrelTap::none},
         {"loading after a failure", loadingWith(ConnectionStatus::disconnected(kFailure)), TovrelLook::failed,
-         TovrelTap::none, true},
+         TovrelTap::none, kFailure},
         {"loading after connecting", loadingWith(ConnectionStatus::connecting()), TovrelLook::connecting,
-         TovrelTap::none, false},
+         TovrelTap::none},
+        {"loading after waiting", loadingWith(ConnectionStatus::waiting()), TovrelLook::waiting, TovrelTap::none},
+        {"loading after no proxies", loadingWith(ConnectionStatus::noAvailableProxies()), TovrelLook::noProxies,
+         TovrelTap::none},
+        {"loading after hot reloading", loadingWith(ConnectionStatus::hotReloading()), TovrelLook::hotReloading,
+         TovrelTap::none},
+        {"loading after disconnecting", loadingWith(ConnectionStatus::disconnecting()), TovrelLook::disconnecting,
+         TovrelTap::none},
+        // Loading again keeps a value but no error, so nothing is left to show.
+        {"loading after an error", State::error(kFailure).asLoading(), TovrelLook::loading, TovrelTap::none},
     };
 }
 
@@ -55,9 +66,9 @@
         EXPECT_EQ(tovrelLookOf(row.state), row.look);
         EXPECT_EQ(tovrelTapOf(row.state), row.tap);
         const std::optional<ConnectionFailure> failure = tovrelFailureOf(row.state);
-        EXPECT_EQ(failure.has_value(), row.failureKnown);
-        if (failure) {
-            EXPECT_EQ(*failure, kFailure);
+        EXPECT_EQ(failure.has_value(), row.failure.has_value());
+        if (failure && row.failure) {
+            EXPECT_EQ(*failure, *row.failure);
         }
     }
 }
@@ -88,6 +99,7 @@
         SCOPED_TRACE(tovrelLookName(e.look).toStdString());
         EXPECT_EQ(TovrelLookX::isBusy(e.look), e.busy);
         EXPECT_EQ(TovrelLookX::isDark(e.look), e.dark);
+        EXPECT_EQ(TovrelLookX::isLive(e.look), !e.dark);
         const TovrelLookStyle style = tovrelStyleOf(e.look);
         const L10n &l10n = *L10n::instance();
         EXPECT_EQ(style.labelKey.isEmpty() ? QString() : l10n.text(style.labelKey), QString::fromUtf8(e.label));
@@ -99,12 +111,39 @@
     }
 }
 
+// One model takes every status in turn, so nothing of an earlier one may stay behind.
+TEST(TovrelLook, ModelShowsEveryStatusInTurn)
+{
+    TovrelButtonModel model;
+    EXPECT_EQ(model.look(), TovrelLook::loading);
+    EXPECT_FALSE(model.enabled());
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        model.setState(row.state);
+        const TovrelLookStyle style = tovrelStyleOf(row.look);
+        EXPECT_EQ(model.look(), row.look);
+        EXPECT_EQ(model.lookName(), tovrelLookName(row.look));
+        EXPECT_EQ(model.dark(), TovrelLookX::isDark(row.look));
+        EXPECT_EQ(model.enabled(), row.tap != TovrelTap::none);
+        EXPECT_EQ(model.spinning(), style.spinner.alpha() > 0);
+        EXPECT_EQ(model.spinnerColor().rgba(), style.spinner.rgba());
+        EXPECT_EQ(model.redRing(), style.redRing);
+        EXPECT_EQ(model.rays(), style.rays);
+        EXPECT_DOUBLE_EQ(model.emblemOpacity(), style.emblemOpacity);
+    }
+}
+
 TEST(TovrelLook, HintNamesTheDetailsOnlyForAKnownFailure)
 {
     TovrelButtonModel model;
-    model.setState(State::error(kFailure));
-    EXPECT_EQ(model.hint(), QStringLiteral("Tap to try again · Error details"));
-    EXPECT_TRUE(model.hintTappable());
+    for (const ConnectionFailure &failure : {kFailure, kMissingPrivilege}) {
+        SCOPED_TRACE(failure.toString().toStdString());
+        for (const State &state : {State::error(failure), State::data(ConnectionStatus::disconnected(failure))}) {
+            model.setState(state);
+            EXPECT_EQ(model.hint(), QStringLiteral("Tap to try again · Error details"));
+            EXPECT_TRUE(model.hintTappable());
+        }
+    }
     model.setState(State::data(ConnectionStatus::disconnected()));
     EXPECT_EQ(model.hint(), QStringLiteral("Tap to turn protection on"));
     EXPECT_FALSE(model.hintTappable());
@@ -114,6 +153,8 @@
     EXPECT_TRUE(model.enabled());
     model.setState(State::data(ConnectionStatus::disconnecting()));
     EXPECT_FALSE(model.enabled());
+    EXPECT_EQ(model.hint(), QString());
+    EXPECT_FALSE(model.hintTappable());
 }
 
 TEST(TovrelLook, GlowPulsesBetweenItsBoundsAndRaysAreThirtyTwoWedges)
